The shape checks never cover the shop's option for deleted products. Add a check that, with the option on, some but not all of the 500 listed orders have a first line with product id 0, and that by default none do, so tests relying on such orders can trust them.

The shape test runs its predicates over `m_orders`, the list that `initTestCase` fetches once. `InventedShop` also has `setDeletedProducts`, which lets the first line of some orders name a product that is gone, with id 0. The option is off by default, so a row over the shared list cannot show this shape. If the option stopped working, or if id 0 leaked into the default shop, the test would not notice.

Turning the option on for the shared shop would make one more row possible, but it would also change the data under every existing row and leave the default unchecked. I prefer a separate test function that copies `m_shop` and sets the option on the copy. The copy keeps the same number of orders and the same seed, so the option is the only difference between the two shops. The default half can reuse `m_orders`, which means only one additional listing is fetched.

The predicate needs care with orders that have no line items. Reading `product_id` from a missing first line yields an undefined value, and a plain `toInt()` turns that into 0, which would look like a deleted product. With `toInt(-1)`, such an order gives -1 and does not match. A first line with product id 19 does not match either, while one with product id 0 does. A plain `toInt()` could therefore make the default check fail, or let the other check pass without a single deleted product.

The test should pin down four things: no order matches by default, the option leaves the number of listed orders unchanged, at least one order matches with it on, and not every order does. Today an option that did nothing would go unnoticed here; with the new function, its `any_of` check fails. The opening comment speaks of the one test function, so it has to change as well.

@@ -3,8 +3,9 @@
  * least one order but not in all of them. Each data row holds a Finds predicate that takes the
  * shop and one order. Three builders wrap narrower checks. firstRefund tests the order's single
  * refund, shippingLine matches when any shipping line passes, and order looks at the order object
- * alone. initTestCase fetches the listed orders once into m_orders, and the one test function runs
- * every row's predicate over that shared list.
+ * alone. initTestCase fetches the listed orders once into m_orders, and the data-driven test runs
+ * every row's predicate over that shared list. A second test turns on deleted products in a copy
+ * of the shop and looks for first lines whose product id is 0.
  */
 #include "tests/tools/shop_questions.h"
 
@@ -313,6 +314,7 @@
     void initTestCase();
     void shapesOccurWithinFiveHundredOrders_data();
     void shapesOccurWithinFiveHundredOrders();
+    void deletedProductsOccurOnlyOnRequest();
 };
 
 void tst_invented_shapes::initTestCase()
@@ -344,5 +346,22 @@
     QVERIFY(!std::all_of(m_orders.cbegin(), m_orders.cend(), found));
 }
 
+void tst_invented_shapes::deletedProductsOccurOnlyOnRequest()
+{
+    // An order without line items reads as -1, so it is not taken for one with a deleted product.
+    const auto isGone = [](const QJsonObject& order) {
+        return order["line_items"][0]["product_id"].toInt(-1) == 0;
+    };
+    QVERIFY(std::none_of(m_orders.cbegin(), m_orders.cend(), isGone));
+
+    // The copy has the same number of orders and the same seed, so only the option differs.
+    InventedShop shop = m_shop;
+    shop.setDeletedProducts(true);
+    const QList<QJsonObject> orders = ordersOf(shop, kListed);
+    QCOMPARE(orders.size(), m_orders.size());
+    QVERIFY(std::any_of(orders.cbegin(), orders.cend(), isGone));
+    QVERIFY(!std::all_of(orders.cbegin(), orders.cend(), isGone));
+}
+
 QTEST_GUILESS_MAIN(tst_invented_shapes)
 #include "tst_invented_shapes.moc"
